Let users choose the font families that views are drawn with. Today the family is always the application font's, and Chinese characters go to a fixed list of families, so someone who reads news all day cannot pick a more legible face.

The settings file should accept "fontFamily" for the letters, and "traditionalFontFamily" and "simplifiedFontFamily" for Chinese text in the respective script. A named family that is not installed is ignored. On dark schemes, the lighter Chinese weight should depend on the chosen Chinese family. With none of these values stored, the view font must stay as it is.

SYS_fntGetViewFont starts from QGuiApplication::font(), takes the family that QFontInfo resolves, and passes it to familiesWithChinese. That function puts this family first and appends the installed members of a fixed list, one list for traditional and one for simplified characters. Nothing on this path reads a stored family, so the only way to get another face in views is to change the application font, which affects the rest of the program too. The Chinese families cannot be influenced at all.

The natural place for the choice is the settings file, through stored(), which reads from the "terminal" group. A value without a setter has a precedent in this class: the retention limits "keepDays" and "keepMegabytes" are also only read from the file. I therefore need no new public function, and callers of SYS_fntGetViewFont keep calling it as they do now. A dialog for the choice could follow later, but the feature does not depend on it.

One value would not be enough. The comment on familiesWithChinese explains that its families draw characters as the language writes them, and simplifiedGlyphs selects between the two lists. If a single Chinese family served both, a user who switches language would get glyphs of the wrong script. I therefore read "traditionalFontFamily" or "simplifiedFontFamily" depending on simplifiedGlyphs, and "fontFamily" separately for the letters.

A stored name can be wrong: misspelt, or belonging to a font that has since been removed. Passing such a name to setFamilies would be harmful in the first position, because the letters would then fall through to the next family in the list, which is a Chinese one if any is installed. So a small helper, installedFamily, trims the text, asks QFontDatabase::hasFamily, and returns an empty string when the family is missing. A missing value or one that is not a string also becomes empty through toString(). For an empty "fontFamily", the getter falls back to the resolved application family, exactly as now.

The chosen Chinese family goes directly after the letter family, and the built-in families stay behind it. I prefer this to replacing the list, because a chosen face may lack rare characters, and the built-in families then still supply glyphs of the right script. If the chosen family is itself a built-in one, the loop skips it so that it is not listed twice. That comparison ignores case, since the name is typed by hand.

The less obvious part is weightOnDark. It currently returns the weight 350 if any family after the first has a "DemiLight" style and the letters keep their face. With a chosen family at the front of the Chinese ones, that test would ask the wrong question: a built-in family further down could have the style while the chosen one, which draws nearly all the characters, does not. The chosen family would then be asked for a weight it lacks, and the system might substitute a different one. So when there is a choice, only the chosen family is checked. Without a choice, all the families after the first are checked, as today.

Using mid(1) for that second case also removes the present requirement that the list must not be empty, because mid(1) of an empty or one-element list is simply empty. The comparison of the QRawFont style names stays, and it matters more now: a user's letter family may have its own face near weight 350, and in that case the weight remains Normal.

Take a system where the application font resolves to "DejaVu Sans", "Noto Sans CJK TC" is the only installed built-in family and has a DemiLight style, and the file names "Noto Serif CJK TC", installed without that style, as "traditionalFontFamily". Today, for traditional characters, the families are "DejaVu Sans", "Noto Sans CJK TC", and a dark scheme gives 350 if the letters keep their face. With the new code, the families are "DejaVu Sans", "Noto Serif CJK TC", "Noto Sans CJK TC", and the weight is Normal because the chosen family has no DemiLight. If the file names a family that is not installed, both the list and the weight are the same as today.

One limit follows from the order of the list. If "fontFamily" names a face that also contains Chinese characters, that face probably draws them, since it comes first, and the Chinese choice has little effect. The same is already true of an application font with Chinese glyphs, and putting the Chinese family first would hand it the Latin letters, so I leave the order alone.

Tests should pin down that the font is unchanged with nothing stored and with a name that is not installed, that an installed "fontFamily" comes first in families(), and that each Chinese value takes effect only for its own setting of simplifiedGlyphs. Naming a built-in family should move it to the second position without a duplicate. The weight on dark schemes depends on the installed fonts, so a test for it has to check QFontDatabase::styles first.

@@ -17,31 +17,49 @@
 
 namespace {
 
+// The family that a value of the settings file names, where the system has it; else empty. A missing one is
+// not handed on: the letters would then fall to the next family of the list, a Chinese one.
+QString installedFamily(const QJsonValue& named) {
+    const QString family = named.toString().trimmed();
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        return {};
+    return family;
+}
+
 // The family and, for what it lacks, those that draw Chinese characters as the language writes them: left to
-// itself, the system may take glyphs or weights of another language.
-QStringList familiesWithChinese(const QString& family, bool simplified) {
-    // Only installed families are added, in the order of the list, after the given family.
+// itself, the system may take glyphs or weights of another language. `chosenChinese` is the installed family
+// that the user wants for these characters and goes before the usual ones; empty: he has chosen none.
+QStringList familiesWithChinese(const QString& family, const QString& chosenChinese, bool simplified) {
+    // Only installed families are added, in the order of the list, after the given family and the
+    // chosen one.
     const QStringList traditionalFamilies{u"Noto Sans CJK TC"_s, u"Noto Sans TC"_s, u"PingFang TC"_s,
                                           u"Microsoft JhengHei"_s};
     const QStringList simplifiedFamilies{u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s, u"PingFang SC"_s,
                                          u"Microsoft YaHei"_s};
     QStringList families{family};
+    if (!chosenChinese.isEmpty())
+        families.append(chosenChinese);
     for (const QString& chinese : simplified ? simplifiedFamilies : traditionalFamilies) {
-        if (QFontDatabase::hasFamily(chinese))
+        // The chosen family may be one of the usual ones, and is not added twice.
+        const bool isChosen = chinese.compare(chosenChinese, Qt::CaseInsensitive) == 0;
+        if (!isChosen && QFontDatabase::hasFamily(chinese))
             families.append(chinese);
     }
     return families;
 }
 
 // Light strokes on a dark ground look heavier, those of Chinese characters first: there they are drawn a step
-// lighter where the system has such a face, and where the other letters stay what they are.
-QFont::Weight weightOnDark(const QFont& font) {
+// lighter where the system has such a face, and where the other letters stay what they are. Where the user
+// has chosen a Chinese family, that one alone decides whether there is such a face.
+QFont::Weight weightOnDark(const QFont& font, const QString& chosenChinese) {
     // This is a weight between Light and Normal.
     constexpr auto demiLight = QFont::Weight(350);
-    const QStringList families = font.families();
-    // The first family is the one for Latin letters and is skipped, so only the Chinese ones added
-    // by familiesWithChinese are checked. The list therefore must not be empty.
-    const bool hasFace = std::any_of(families.begin() + 1, families.end(), [](const QString& family) {
+    // The first family is the one for Latin letters and is skipped, so without a choice the Chinese
+    // ones added by familiesWithChinese are checked. With a choice, the usual families only fill
+    // its gaps, and a face of theirs says nothing about the chosen one.
+    const QStringList chineseFamilies =
+        chosenChinese.isEmpty() ? font.families().mid(1) : QStringList{chosenChinese};
+    const bool hasFace = std::any_of(chineseFamilies.begin(), chineseFamilies.end(), [](const QString& family) {
         return QFontDatabase::styles(family).contains(u"DemiLight"_s);
     });
     if (!hasFace)
@@ -191,14 +209,23 @@
 
 QFont TerminalSettings::SYS_fntGetViewFont() {
     QFont font = QGuiApplication::font();
-    // QFontInfo gives the family actually resolved, not merely the one that was asked for.
-    font.setFamilies(familiesWithChinese(QFontInfo(font).family(), simplifiedGlyphs));
+    // Without a usable "fontFamily" in the file, views take the family of the application font.
+    QString family = installedFamily(stored(u"fontFamily"_s));
+    if (family.isEmpty()) {
+        // QFontInfo gives the family actually resolved, not merely the one that was asked for.
+        family = QFontInfo(font).family();
+    }
+    // Traditional and simplified characters each have their own value, since a family made for the
+    // one may draw the other with the wrong glyphs.
+    const QString chosenChinese =
+        installedFamily(stored(simplifiedGlyphs ? u"simplifiedFontFamily"_s : u"traditionalFontFamily"_s));
+    font.setFamilies(familiesWithChinese(family, chosenChinese, simplifiedGlyphs));
     font.setPointSize(fontSize());
     // The weight is reset first, so a dark scheme's lighter weight never comes from the
     // application font.
     font.setWeight(QFont::Normal);
     if (scheme() != ColourScheme::Light)
-        font.setWeight(weightOnDark(font));
+        font.setWeight(weightOnDark(font, chosenChinese));
     return font;
 }
 
